The ControlState test only covers state that reaches a control through a design record, and its table has no CheckBox row. Code can also set properties on a control before its widget exists, and a setter that loses such a value would go unnoticed. Please cover a check box that takes its caption and tick from a record. Please also cover values set from code on a label, a mixed check box, a progress bar and a hidden, disabled push button. The tests should confirm that no widget exists while the values are being set. The present record cases must keep passing.

The loop in `WhatIsSetBeforeTheWidgetExistsShowsOnIt` makes a control with `__New`, passes the encoded record to `RuntimeMassPropertySetter`, calls `Constructor`, and then adds the control to the window. The order matters because the test is about values that arrive before the widget. That order is written into the loop body, however, and the only way to supply a value there is a record. A case that calls `SetText` or `SetState` directly has no place in it.

This leaves a gap. A setter has to handle two situations: with a widget it updates the widget, and without one it must remember the value so that the widget can show it later. The record cases probably reach the same setters, but only for the properties they name. If a setter outside that set dropped its value when the widget was missing, this test would still pass.

The table also lacks a `CheckBox` row, which is worth having because the type of `Value` depends on the class. It is an `Int32` for a `TabPanel` and a Boolean for a `CheckBox`, and the existing `TabPanel` row passes the integer 1. A check box row with `true` exercises the other reading of the same name. Its record holds the caption "Notify" and a true `Value`, and the widget should then show that text and be checked. Today no row asks for this.

I considered adding a field to the table's struct for a function that runs setters. Every row would then have either a record or a function, and the checks would still receive a bare `QWidget*`, although some new checks also need the control itself. Copying the four-step sequence into each new test would be worse, since a copy that called `Constructor` too early would quietly test the ordinary case instead. I therefore put the sequence into one template, `AddPreset`, which takes the step that sets the values as a callable and returns the typed control.

`AddPreset` runs the callable between `__New` and `Constructor`, so the caller cannot get the order wrong. It also checks, after the callable and before `Constructor`, that `Widget()` is still null. The present loop asserts only that a widget exists at the end, so it takes the premise in the test's name on trust. A setter that made the widget early would now fail with a message saying so. This is an `EXPECT_EQ` rather than an assertion, because a function that returns a value cannot use gtest's fatal checks.

The record loop then becomes a user of the helper: its callable applies the record and does nothing else. The steps run in the same order as before, and the control is still added under the name of its kind. The `TabPanel` row, with `Value` 1 and the definition "One\rTwo", therefore still expects two tabs. The assertion that the widget exists and the call to the row's `check` stay as they are.

For the setter cases I pick values that differ from the defaults, because a lost default would look the same as a kept one. The label gets the text "Ready" and alignment 2, which is right, while a new label is left-aligned. The check box gets `SetState(2)`, the mixed state. `Value()` must be false there, since it is true only for state 1, so the widget has to show `Qt::PartiallyChecked`. A test that set only `Value` could never reach that state.

The progress bar has the most interesting order. Its initial maximum is 100, and the test calls `SetValue(150)` before `SetMaximum(300)`. The control is meant to keep a value even when it lies past the maximum, so the bar should end up half full. If 150 were cut down to 100 when it was set, the bar would stand at 100 of 300, and twice its value would be 200 instead of 300. Swapping the two calls would hide that mistake.

For the bar's widget I compare twice its value with its maximum instead of expecting 150 and 300. What the user sees is the proportion, and the test need not fix the scale the control gives to Qt. A bar at 0 of 0 would satisfy that equation too, so the maximum must also be greater than zero. The control's own `Value()` is compared with exactly 150, because that number belongs to the framework's side.

Hidden and disabled state gets its own test, since it also matters what happens afterwards. The push button is disabled and hidden before it is built, and its widget must then be both. Making it visible must show the widget while leaving it disabled, and only enabling it may lift that. Checking each step separately catches code that restores both flags together. A final comparison confirms that it is still the same widget.

I use `isHidden()` for the first check because it reads the widget's own flag, whereas `isVisible()` is also false when the parent window is not shown. After `SetVisible(true)` the stronger `isVisible()` is right, because a probe window is on screen once it is opened. The new setter tests cast with `qobject_cast` and assert the result, so a control built on another widget class stops the test with a clear failure instead of a bad read. I expect the kinds to use `QLabel`, `QCheckBox` and `QProgressBar`, which their interfaces suggest, but a run still has to confirm that.

Besides the tests, the file needs the headers of those three Qt classes, and its opening comment should say that the state may come from a record or from code. Nothing in the framework has to change, because every setter and getter involved is already public. Failures should remain easy to place: the record rows keep their trace by kind, and the setter checks name different widget variables.

@@ -1,13 +1,16 @@
 // Windows on their own: construction, modality and placement, the end of a
 // window and of the runtime, redraws, and the state given to a control before
-// its widget exists.
+// its widget exists, by its record or by code.
 #include "UserInput.h"  // first: it decides how QTest delivers clicks
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -54,6 +57,18 @@
 // time divided by it gives the frames that may each have drawn once; for example, 50 ms gives 3
 // frames.
 constexpr int kFrameMs = 16;
+
+// Makes a control of that kind and adds it to the window under the name of its kind. `preset` is
+// given the control before its Constructor runs, so whatever it sets is set without a widget.
+template <class T, class Preset>
+Ref<T> AddPreset(const Ref<ProbeWindow>& window, const char* kind, Preset preset) {
+    Ref<T> control = DynamicCast<T>(window->__New(ControlKindNamed(kind)));
+    preset(control);
+    EXPECT_EQ(control->Widget(), nullptr) << "the widget was made before the Constructor ran";
+    control->Constructor();
+    window->_AddControl(String(kind), control);
+    return control;
+}
 
 }  // namespace
 
@@ -266,6 +281,57 @@
     window->Close();
 }
 
+TEST(ControlState, WhatCodeSetsBeforeTheWidgetExistsShowsOnIt) {
+    Ref<ProbeWindow> window = ProbeWindow::Open();
+    Ref<Label> label = AddPreset<Label>(window, "Label", [](const Ref<Label>& unbuilt) {
+        unbuilt->SetText("Ready");
+        unbuilt->SetTextAlign(2);
+    });
+    auto* text = qobject_cast<QLabel*>(label->Widget());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Ready");
+    EXPECT_TRUE(text->alignment().testFlag(Qt::AlignRight));
+
+    // The mixed state can be set through State only; Value is false for it.
+    Ref<CheckBox> box =
+        AddPreset<CheckBox>(window, "CheckBox", [](const Ref<CheckBox>& unbuilt) { unbuilt->SetState(2); });
+    auto* tick = qobject_cast<QCheckBox*>(box->Widget());
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(box->Value());
+
+    // The value is past the initial maximum of 100 when it is set, and must not be cut down to it.
+    Ref<ProgressBar> progress = AddPreset<ProgressBar>(window, "ProgressBar", [](const Ref<ProgressBar>& unbuilt) {
+        unbuilt->SetValue(150);
+        unbuilt->SetMaximum(300);
+    });
+    auto* bar = qobject_cast<QProgressBar*>(progress->Widget());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(progress->Value(), 150);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(2 * bar->value(), bar->maximum()) << "the bar is not half full";
+    window->Close();
+}
+
+TEST(ControlState, AControlHiddenAndDisabledBeforeItsWidgetExistsStaysSoUntilCodeChangesIt) {
+    Ref<ProbeWindow> window = ProbeWindow::Open();
+    Ref<PushButton> button = AddPreset<PushButton>(window, "PushButton", [](const Ref<PushButton>& unbuilt) {
+        unbuilt->SetEnabled(false);
+        unbuilt->SetVisible(false);
+    });
+    QWidget* widget = button->Widget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_TRUE(widget->isHidden());
+    button->SetVisible(true);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_FALSE(widget->isEnabled()) << "showing the button enabled it";
+    button->SetEnabled(true);
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_EQ(button->Widget(), widget);
+    window->Close();
+}
+
 TEST(ControlState, WhatIsSetBeforeTheWidgetExistsShowsOnIt) {
     Ref<ProbeWindow> window = ProbeWindow::Open();
     const struct {
@@ -290,6 +356,11 @@
          }},
         {"BevelButton", {{"Caption", "Select..."}},
          [](QWidget* w) { EXPECT_EQ(static_cast<QAbstractButton*>(w)->text(), "Select..."); }},
+        {"CheckBox", {{"Caption", "Notify"}, {"Value", true}},  // a Boolean here, an Int32 for a TabPanel
+         [](QWidget* w) {
+             EXPECT_EQ(static_cast<QAbstractButton*>(w)->text(), "Notify");
+             EXPECT_TRUE(static_cast<QAbstractButton*>(w)->isChecked());
+         }},
         {"TabPanel", {{"Value", 1}, {"TabDefinition", "One\rTwo"}},
          [](QWidget* w) {
              auto* tabs = static_cast<QTabWidget*>(w);
@@ -299,13 +370,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The control is created through __New and given its record before Constructor runs, so
-        // every property is set before any widget exists. The widget is then checked for those
-        // values.
-        Ref<RectControl> control = DynamicCast<RectControl>(window->__New(ControlKindNamed(c.kind)));
-        RuntimeMassPropertySetter(control, EncodeRecord(c.record));
-        control->Constructor();
-        window->_AddControl(String(c.kind), control);
+        // The record is applied as the preset, so every property is set before any widget exists.
+        // The widget is then checked for those values.
+        Ref<RectControl> control = AddPreset<RectControl>(window, c.kind, [&](const Ref<RectControl>& unbuilt) {
+            RuntimeMassPropertySetter(unbuilt, EncodeRecord(c.record));
+        });
         ASSERT_NE(control->Widget(), nullptr);
         c.check(control->Widget());
     }
